Two AsyncMutex tests, the one for cancelled waits and the one for moved guards, spell out the same closing checks: a wait behind the guard is cancelled, then the guard ends and the next visit gets in. State that proof once, so the two cannot drift apart. Lose no check.

Both tests end by proving the same property of a guard. A task started with `waitBehind` must still be waiting when it is cancelled, and after `reset()` a visit named "next" must enter and leave. One test does this with `held`, the other with `mine`, and otherwise the statements match. The copies already differ in one detail: the test with `held` checks that `steps` is empty before the reset, while the test with `mine` goes straight on to the reset.

I put the sequence into a fixture member, `expectHoldsUntilReset`, which takes the optional guard by reference because it has to end the guard itself. A helper for only the last two statements, the visit and its `ElementsAre` check, would be smaller. It would leave the cancelled wait and the reset repeated, though, and those are what tie the result to one particular guard. The fixture is the natural place, since the sequence needs `context`, `steps`, `waitBehind` and `visit`.

The cancellation test deliberately cancels two waits in a row, so that a first cancelled waiter cannot spoil things for a second. I keep its first wait in the test, and the second becomes the one inside the helper; the count stays at two. The check for empty `steps` also moves into the helper, so the moved-guard test gains it. That is safe there: a cancelled `waitBehind` never reaches the line that records "got through", and no visit runs before the helper is called.

For `mine`, `steps` is empty after the cancelled wait and holds "next in" and "next out" after the visit, the same final value as today. If a wait wrongly got past the moved guard, "got through" would now also fail the empty check before the reset, where today only the final comparison looks at `steps`. A failure will be reported at a line in the helper, but each test calls it once, so the test's name still identifies the guard. The mutex itself is not touched, and no new test is needed.

@@ -59,6 +59,15 @@
         steps.emplace_back("got through");
     }
 
+    /// Checks that `guard` holds the lock, then ends it and checks that the lock is free again.
+    void expectHoldsUntilReset(std::optional<AsyncMutex::Guard>& guard) {
+        EXPECT_TRUE(fakes::isCancelled(fakes::cancelMidway(context, waitBehind(&*guard))));
+        EXPECT_TRUE(steps.empty());
+        guard.reset();
+        fakes::runTask(context, visit("next"));
+        EXPECT_THAT(steps, ElementsAre("next in", "next out"));
+    }
+
     Task<> take(std::optional<AsyncMutex::Guard>& into) {
         AsyncMutex::Guard turn = co_await mutex.lock();
         into.emplace(std::move(turn));
@@ -89,11 +98,7 @@
     // Each cancelled wait must end instead of hanging behind the held guard, and it adds nothing
     // to steps.
     EXPECT_TRUE(fakes::isCancelled(fakes::cancelMidway(context, waitBehind(&*held))));
-    EXPECT_TRUE(fakes::isCancelled(fakes::cancelMidway(context, waitBehind(&*held))));
-    EXPECT_TRUE(steps.empty());
-    held.reset();
-    fakes::runTask(context, visit("next"));
-    EXPECT_THAT(steps, ElementsAre("next in", "next out"));
+    expectHoldsUntilReset(held);
 }
 
 TEST_F(AsyncMutexTest, PassesOnToAnotherWhenAWaiterIsCancelledInTheTurnOfTheRelease) {
@@ -129,11 +134,8 @@
     fakes::runTask(context, take(held));
     std::optional<AsyncMutex::Guard> mine(std::move(*held));
     held.reset(); // an empty guard frees nothing
-    // The wait must still be blocked, which proves the moved-to guard holds the lock.
-    EXPECT_TRUE(fakes::isCancelled(fakes::cancelMidway(context, waitBehind(&*mine))));
-    mine.reset();
-    fakes::runTask(context, visit("next"));
-    EXPECT_THAT(steps, ElementsAre("next in", "next out"));
+    // The moved-to guard must hold the lock now, and its end must free it.
+    expectHoldsUntilReset(mine);
 }
 
 } // namespace
